The locate tests stop at the wrong moment when an answer is missing. `tavlon-cli` writes null for a number it cannot compute, and a check that reads such a null throws out of the test instead of failing. In `FindsTheFaultOfTheNetworkSolution`, a case that cannot go on also ends the whole table, so the cases after it never run. A null where a number is expected should fail its own check, and a broken case in that table should leave the later cases running. What the tests expect and their tolerances must stay as they are.

The number checks in these tests read the JSON with `get<double>()` inside the comparison. That works while the command gives a number. The JSON that `locate` writes uses null for whatever is NaN, so a method without an answer or an event without a distance is a legitimate output, and it is exactly the kind of regression these tests exist to catch. On a null, `get<double>()` throws a type error before `EXPECT_NEAR` compares anything.

The exception leaves the test body. GoogleTest normally reports it as a failure, so a regression is not missed, but the report only says that a null is not a number. It names neither the expected value nor the tolerance, and the `<< r.out` text that should explain the failure is lost. The checks that follow do not run at all.

The table test has a second form of the same problem. Inside its loop, the writing of the two records, the exit status, the number of events and the size of `window_ms` are all checked with `ASSERT_EQ`. A fatal assertion returns from the test function, not from the loop iteration, so one bad case hides every case after it. The output is also parsed with exceptions enabled, so text that is not JSON has the same effect.

Take the last case, ABC with both ends, at 0.85 of the line. With the 100 km that the tolerance comment uses, the expected distance is 85 km and the allowance is 0.5 km. If `distance_km` comes back as null today, the read throws, and the checks on the fraction, the methods, the alignment, the window and the loop impedance are skipped. With the new reading the value becomes NaN, `EXPECT_NEAR` fails with 85 and 0.5 in its message together with the command's output, and the rest of the case is still checked.

For the second form, suppose an earlier case returns status 2. Now `ASSERT_EQ(r.status, 0)` ends the test there, and nobody learns whether the ABC case still locates its fault. With the new loop that case records its failure with `r.err`, moves on, and the ABC case runs. One test run then shows whether a single fault type is broken or all of them are.

For the numbers I want one small helper in the anonymous namespace that takes a JSON value and returns it as a double, or NaN when it is not a number. NaN is the right stand-in because it makes `EXPECT_NEAR`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE` all fail. A default such as 0 or -1 would be dangerous: the generated clock offset is 0 in some cases, so a null offset read as 0 would pass its check.

I considered putting an `is_number()` assertion before each read. That would double the number of checks, and inside the loop a fatal one would bring back the early end of the table. Turning the table into a parameterised test would also isolate the cases, but it would restructure the test and change its name for a problem that a `continue` solves.

So the fatal assertions in the loop become `EXPECT_EQ` with the same operands, each followed by a `continue` under the failing condition. The condition is still recorded as a failure, so nothing is loosened. The `continue` is necessary: without the records, the single event or the two window bounds, the following lines would index into something that is not there. Leaving the iteration also runs the destructor of `dir` as usual, so the scratch folder of the case is still removed.

Both record errors are taken into variables before they are checked, so a failure at the R end is reported even when the S end has failed too. For the output I parse with exceptions turned off. Text that is not JSON then gives a discarded value, which is not an object, so one `is_object()` check covers it and shows the raw output before the case is left.

The loop name needs similar care. It is converted to `std::string` today, and that conversion throws if `loop` is null, which is probably how an event without a loop is written. Comparing the JSON value directly with `l.Name()` avoids the conversion: a null matches no name, `found` stays false, and the existing check fails. I print the value with `dump()`, which works for a null as well as for a string.

The two later tests read distances in the same way. After the summary row's distance comes the check of the derived curve through `RunCsv`, which a null would skip today, so these reads use the helper too. The `--reverse-current` distance also gets `r.out` in its message, because a NaN alone says little about what the command answered. I leave the fatal assertions in those tests as they are, because they are not walking a table of independent cases.

When the command answers correctly, every comparison sees the same doubles, the same expectations and the same tolerances as before, so the tests should pass exactly where they pass now. The only new header is `<limits>`, for the quiet NaN. What needs confirming by hand is the failing side: temporarily treating one case's `distance_km` as null should give a readable failure under that case's trace name, with the cases after it still reported.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +71,13 @@
   for (gen::AnalogChannel& a : plan.analog)
     if (a.unit == "A") a.signal = [f = a.signal](double t) { return -f(t); };
   return plan;
+}
+
+// A number of a command's JSON, NaN for anything else: the commands write null for what they
+// cannot compute. NaN fails EXPECT_NEAR and every ordering check, so a missing answer fails the
+// check that reads it, where get<double>() would throw out of the whole test.
+double NumberOrNaN(const nlohmann::json& value) {
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // One located fault. It holds the fault as the generator builds it and the options the locate call
@@ -105,6 +113,8 @@
       {"ABC both ends, clocks 3 ms apart", FaultType::ABC, 0.85, 20, 3, gen::DataType::Ascii, true,
        false, ""},
   };
+  // A case that cannot go on is left with `continue` after its failure is recorded. An ASSERT
+  // would end the test and hide what the cases after it give.
   for (const LocateCase& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir dir;
@@ -116,8 +126,11 @@
     c.dataType = k.data;
     // Both ends are written in every case, even when only otherEnd cases pass the R file.
     const std::string here = dir.File("s.cfg"), there = dir.File("r.cfg");
-    ASSERT_EQ(gen::WriteFaultRecord(c, here, gen::LineEnd::S), "");
-    ASSERT_EQ(gen::WriteFaultRecord(c, there, gen::LineEnd::R), "");
+    const std::string errorS = gen::WriteFaultRecord(c, here, gen::LineEnd::S);
+    const std::string errorR = gen::WriteFaultRecord(c, there, gen::LineEnd::R);
+    EXPECT_EQ(errorS, "");
+    EXPECT_EQ(errorR, "");
+    if (!errorS.empty() || !errorR.empty()) continue;
     // The answers are those seen from the S end, the end whose record is located.
     const gen::ExpectedAnswers want = gen::Expected(c, gen::LineEnd::S);
     const double L = c.line.lengthKm;
@@ -138,20 +151,25 @@
       args.insert(args.end(), {"--local-source", SourceText(c.sourceS), "--remote-source",
                                SourceText(c.sourceR)});
     const Result r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
+    // Parsed without exceptions: output that is not JSON gives a discarded value, no object.
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << r.out;
+    if (!j.is_object()) continue;
     // The reported length is in km whatever form the line was given in: with --miles it has to
     // come back from miles to L.
-    EXPECT_NEAR(j["length_km"].get<double>(), L, 1e-6);
-    ASSERT_EQ(j["events"].size(), 1u) << r.out;
+    EXPECT_NEAR(NumberOrNaN(j["length_km"]), L, 1e-6);
+    EXPECT_EQ(j["events"].size(), 1u) << r.out;
+    if (j["events"].size() != 1) continue;
     const auto& e = j["events"][0];
     // A three-phase fault the network labels ABCG is reported as ABC.
     EXPECT_EQ(e["type"], want.type == "ABCG" ? "ABC" : want.type);
     // The allowance is 0.5 % of L with both ends, 3 % for one end with more than 1 ohm of fault
     // resistance and 1 % otherwise. For L = 100 km that is 0.5, 3 or 1 km.
     const double tolerance = k.otherEnd ? 0.005 * L : k.rf > 1 ? 0.03 * L : 0.01 * L;
-    EXPECT_NEAR(e["distance_km"].get<double>(), want.distanceKm, tolerance) << r.out;
-    EXPECT_NEAR(e["fraction"].get<double>(), want.distanceFraction, tolerance / L);
+    EXPECT_NEAR(NumberOrNaN(e["distance_km"]), want.distanceKm, tolerance) << r.out;
+    EXPECT_NEAR(NumberOrNaN(e["fraction"]), want.distanceFraction, tolerance / L);
     // Every method has a key even when it gives no number; the double-ended one is null without
     // --other-end.
     for (const char* method : {"reactance", "takagi", "modified_takagi", "double_ended"})
@@ -160,21 +178,21 @@
     // resistance barely moves the reactance.
     if (k.rf < 1) {
       for (const char* method : {"reactance", "takagi", "modified_takagi"})
-        EXPECT_NEAR(e["methods"][method].get<double>(), want.distanceKm, 0.01 * L) << method;
+        EXPECT_NEAR(NumberOrNaN(e["methods"][method]), want.distanceKm, 0.01 * L) << method;
     }
     // correction_angle is true exactly in the cases that were given source impedances.
     EXPECT_EQ(e["correction_angle"], k.sources);
     if (k.sources) {
-      EXPECT_NEAR(e["methods"]["modified_takagi"].get<double>(), want.distanceKm, 0.01 * L);
+      EXPECT_NEAR(NumberOrNaN(e["methods"]["modified_takagi"]), want.distanceKm, 0.01 * L);
     }
     if (k.otherEnd) {
       EXPECT_EQ(e["selected"], "double_ended");
-      EXPECT_NEAR(e["methods"]["double_ended"].get<double>(), want.distanceKm, 0.005 * L);
+      EXPECT_NEAR(NumberOrNaN(e["methods"]["double_ended"]), want.distanceKm, 0.005 * L);
       // Clocks that disagree are aligned on the inception; otherwise the time stamps are used.
       // Either way the found offset lies within one sample period, 1000 / sampleRate ms, of the
       // generator's.
       EXPECT_EQ(e["alignment"], k.clockOffsetMs > 0 ? "inception" : "time stamps");
-      EXPECT_NEAR(e["alignment_offset_ms"].get<double>(), k.clockOffsetMs, 1000 / c.sampleRate);
+      EXPECT_NEAR(NumberOrNaN(e["alignment_offset_ms"]), k.clockOffsetMs, 1000 / c.sampleRate);
     } else {
       EXPECT_EQ(e["selected"], "median");
       EXPECT_TRUE(e["methods"]["double_ended"].is_null());
@@ -182,24 +200,24 @@
       EXPECT_TRUE(e["alignment_offset_ms"].is_null());
     }
     // The window lies in the fault, before the first pole opens.
-    ASSERT_EQ(e["window_ms"].size(), 2u);
+    EXPECT_EQ(e["window_ms"].size(), 2u) << r.out;
+    if (e["window_ms"].size() != 2) continue;
     // The window starts after inception and ends by the earliest pole opening of the three phases.
-    const double from = e["window_ms"][0].get<double>(), to = e["window_ms"][1].get<double>();
+    const double from = NumberOrNaN(e["window_ms"][0]), to = NumberOrNaN(e["window_ms"][1]);
     EXPECT_GT(from, want.inceptionMs);
     EXPECT_LT(from, to);
     EXPECT_LE(to, std::min({want.poleOpenMs[0], want.poleOpenMs[1], want.poleOpenMs[2]}));
     // The loop impedance, against the network's.
-    const std::string loop = e["loop"];
     bool found = false;
     // Finds the network's impedance for the loop the locator chose, by its name. A loop the
-    // network does not list fails the case through found.
+    // network does not list, or a null in place of the name, fails the case through found.
     for (const auto& [l, z] : want.loopImpedances)
-      if (l.Name() == loop) {
+      if (e["loop"] == l.Name()) {
         found = true;
-        EXPECT_NEAR(e["loop_impedance"]["r"].get<double>(), z.real(), 0.005 * std::abs(z));
-        EXPECT_NEAR(e["loop_impedance"]["x"].get<double>(), z.imag(), 0.005 * std::abs(z));
+        EXPECT_NEAR(NumberOrNaN(e["loop_impedance"]["r"]), z.real(), 0.005 * std::abs(z));
+        EXPECT_NEAR(NumberOrNaN(e["loop_impedance"]["x"]), z.imag(), 0.005 * std::abs(z));
       }
-    EXPECT_TRUE(found) << loop;
+    EXPECT_TRUE(found) << e["loop"].dump();
   }
 }
 
@@ -280,7 +298,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["events"].size(), 1u);
-  EXPECT_NEAR(j["events"][0]["distance_km"].get<double>(), want.distanceKm, 0.01 * c.line.lengthKm);
+  EXPECT_NEAR(NumberOrNaN(j["events"][0]["distance_km"]), want.distanceKm, 0.01 * c.line.lengthKm)
+      << r.out;
 }
 
 // What a record keeps from its window (the line with its sources, a reversed current direction,
@@ -319,7 +338,7 @@
   auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["events"].size(), 1u) << r.out;
   EXPECT_EQ(j["events"][0]["type"], "BC");
-  EXPECT_NEAR(j["events"][0]["distance_km"].get<double>(), want.distanceKm, 0.01 * L) << r.out;
+  EXPECT_NEAR(NumberOrNaN(j["events"][0]["distance_km"]), want.distanceKm, 0.01 * L) << r.out;
 
   // Roles given on the command line win over the kept ones.
   r = Run({cfg, "--roles", "VA=1,VB=2,VC=3,IA=4,IB=5,IC=6"});
@@ -343,7 +362,7 @@
   ASSERT_TRUE(std::getline(rows, row));
   const auto summary = nlohmann::json::parse(row);
   EXPECT_EQ(summary["type"], "BC") << row;
-  EXPECT_NEAR(summary["distance_km"].get<double>(), want.distanceKm, 0.01 * L) << row;
+  EXPECT_NEAR(NumberOrNaN(summary["distance_km"]), want.distanceKm, 0.01 * L) << row;
 
   // The earth loop of a derived curve finds its factor kL in the kept line.
   r = CliFixture::Run(cli::RunCsv, {cfg, "--derive", "z:1,2,3,4,5,6:AG"});
